When a job whose output format is neither PDF nor raw reaches printing, printPrtJob returns false but gives no reason. Such a job should carry a print error that names the output format as the cause, so an operator can see why nothing was printed.

In printPrtJob, `result` starts as false, and a job whose format is neither PDF nor raw keeps that value without reaching the printer. The if chain on the format ends after the raw branch, so nothing is recorded for such a job. A raw job without a printer name or a complete address is treated better: its text is logged and passed to `failPrint`, which sets a `PrintError` on the job. The missing piece is a final branch for the remaining formats. This case is realistic, because `PrtJob` has the value `Invalid` (-1), which is also the format of a job that was never given one.

I add that branch to the end of the chain and report through the same log line and `failPrint` call as the raw branch. An early return before the chain would also work, but it would skip the attachment handling that follows, and I don't want to alter that. I also considered leaving the report to the caller. However, the caller only receives a bool, while this method knows the exact cause. `PrtJob` keeps every error text in order, so a summary that a caller adds later does not erase this one.

Take a job with format `Invalid` and printer "LP1". At present the call returns false, and on a fresh job `getErrorTypes()` stays 0 and `getLastError()` stays empty. With the new branch the call still returns false, but the error types contain `PrintError` (16) and the last error is "Output format for printing missing or unknown. Skipping print out." A raw job with neither a printer name nor an address still gets "Raw print option printername or printer host and port not set.", because it enters the earlier branch.

The comment at `result` describes the silent return, so it has to mention the recorded error as well. A test should call printPrtJob on a job without an output format but with a printer name. It should expect false, the `PrintError` bit and the new text, and it should check that a substitute printer receives no call. A second check on the raw job without a destination can confirm that its own message still appears.

@@ -354,7 +354,8 @@
     const QString tag = job.getIdText();
     const QString printerName = job.getPrinter();
     // Stays false until a printer call succeeds. A job whose format is neither PDF nor raw
-    // therefore returns false without reaching the printer.
+    // therefore returns false without reaching the printer, and the last branch of the format
+    // test records the reason in the job.
     bool result = false;
 
     auto failPrint = [&job](const QString &text) {
@@ -410,6 +411,12 @@
             TYPHORLOG(FATAL) << tag << text;
             failPrint(text);
         }
+    } else {
+        // PrtJob::Invalid ends up here, which is also the format of a job that was never given
+        // one. Without an entry of its own the job would fail with no hint at the cause.
+        const QString text = QStringLiteral("Output format for printing missing or unknown. Skipping print out.");
+        TYPHORLOG(FATAL) << tag << text;
+        failPrint(text);
     }
 
     // Attachments are printed only after the main result went out, and only if the setting asks
